The start-up benchmark times how long the program takes from process start to the first painted page, and how much of that falls after entering main. When the figure is too high, nothing tells whether the time goes into the application object, into building the program with its windows, or into showing and painting the page. The report should split the time to the first paint into these stages, plus the time before main, summarised over the runs with their median, range and share. The figures and lines printed today should stay as they are.

The child process starts `sinceMain` as the first thing it does, constructs `QApplication`, then constructs `RunningProgram`, and reads the timer only once, when the first paint has been done. What it sends to the parent is a single number after the word `painted`. The parent adds its own `sinceStart.elapsed()`, taken when it reads that line. So each run yields two durations, `toPaint` and `inProcess`, and everything between entering main and the painted page is one undivided span.

That is enough to say whether the goal of 300 ms is met, but not to say what to do when it is missed. `RunningProgram` finds the library, sets up the sound player and the journal, loads Qt's Russian texts and makes nine windows, while `QApplication` brings up the platform plugin and fonts. These are different kinds of cost with different remedies. Today somebody who wants to know which one dominates has to put temporary timers into the child.

The boundaries already exist in the child as statements, so two more readings of `sinceMain` are sufficient: one directly after `app` is constructed and one directly after `program` is constructed. Together with the final reading at the paint they divide the time after main into three stages. The difference between `toPaint` and the child's own total gives a fourth stage, the time before main, which the parent can compute without any help from the child.

I keep all the readings on the one timer instead of restarting a timer for each stage. With restarts, every stage would be truncated to whole milliseconds separately, and the stages could fall short of the total by a few milliseconds. Differences between readings of the same timer cancel out exactly, so the four stages of a run add up to its `toPaint` to the millisecond. That property makes the split easy to trust and easy to check.

The child sends the two additional readings on the existing `painted` line, after the total. One alternative is to print a separate line as each stage ends and let the parent stamp it on arrival, but then pipe delivery and the parent's scheduling would blur each boundary, and the child would write and flush inside the very span it measures. Reading a timer twice costs practically nothing, and the output still happens only after the paint, as it does now.

The total stays the first number after `painted`, so `inProcess` is still taken from `words.value(1)`. Parent and child are the same executable, started with the `--child` argument, so there is no question of an older child talking to a newer parent. The parsing nevertheless keeps to `value()`, which returns an empty word for a missing position, just as the present code does.

Take a child that reports a total of 180 ms, with the application object made at 60 ms and the program made at 150 ms, while the parent reads 200 ms. The present lines record `toPaint` 200 and `inProcess` 180, and nothing else about the time. The new lines record the same two values and four stages: 20 ms before main, 60 ms for the application object, 90 ms for the program and its windows, and 30 ms for showing and painting. These sum to 200.

Add a second run in which the parent reads 260 ms and the child reports 190, 62 and 152. The stages are then 70, 62, 90 and 38 ms. The summary printed today gives a median of 260 ms and a best of 200 ms, which says only that one run was slower. The new report shows that the time before main ranges from 20 to 70 ms while the program stage takes 90 ms in both runs, so the spread comes almost entirely from starting the process.

For the summary I print the median, the lowest and highest value, and the share of the whole. The median uses the existing `median()` function, which takes the upper of the two middle values for an even number of runs, so the stage figures follow the same rule as the totals. The medians of the stages do not have to add up to the median of the total, because each may come from a different run. The comment on the printing function should say this, or a reader may suspect an error.

The share therefore must not be computed from medians. I sum a stage over all runs and divide by the sum of `toPaint` over all runs, which makes the shares add up to the whole apart from rounding. In the two-run example the program stage has 180 ms out of 460 ms, printed as 39%. If every run measured 0 ms the divisor would be zero; that is unrealistic for a Qt program, but a simple condition keeps the output sensible.

Collecting the figures is where the present structure in `main` becomes awkward. It keeps one list per figure, `toPaint`, `inProcess` and `idleKb`, and appends to each after every run. Four more parallel lists would make seven, all of which have to be kept in step. I prefer to keep the finished `Run` values in one list and pick a figure out of all of them when it is needed, through a small helper that accepts either a member pointer or a lambda. The totals and the stages then go through the same path.

The time before main deserves an honest description. It covers creating the process and loading the libraries, but also the delay until the parent has read the child's line, because `toPaint` is stamped at that moment. That delay is already part of `toPaint` today, so I am not changing what is measured, only where it is shown. It cannot become negative, since the parent's timer starts before the child exists and is read after the child has taken its final reading.

The existing summary lines keep their wording and their order, and the stage lines come directly after the line about the time after entering main, which they refine. The memory figure still comes last. Anything that picks out the existing lines by their text continues to work, although something that counts lines from the end of the time section would notice the additional ones. The description at the top of the program has to mention the stages too, since it explains what a run reports.

A check of this should pin down the arithmetic rather than actual durations, which vary between machines. For the words `painted 180 60 150` and a parent time of 200, the stages must be 20, 60, 90 and 30, with `toPaint` 200 and `inProcess` 180. With a single run, the median, lowest and highest value of each stage must coincide. A start of the benchmark with a run count of 1 under the offscreen platform is enough to confirm by eye that the stages add up to the run's first-paint time.

@@ -6,6 +6,10 @@
 // the moment it is started to the moment the main window's page has been
 // painted for the first time. The child then waits for the tutor's greeting
 // and a second of idleness and reports the memory it holds.
+//
+// The time to the first paint is also told by stages: what passes before
+// main is entered, the making of the application object, the making of the
+// program with its windows, and the showing and painting of the page.
 //
 //   bench_startup [RUNS]
 //
@@ -71,8 +75,10 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 applicationMade = sinceMain.elapsed();
 
     RunningProgram program;
+    const qint64 programMade = sinceMain.elapsed();
     TForm1 &form1 = program.windows.form1();
     QWidget *page = form1.findChild<QWidget *>(QStringLiteral("Surface"));
     if (!page) {
@@ -95,7 +101,9 @@
         QCoreApplication::exit(0);
     });
     FirstPaint firstPaint([&] {
-        std::printf("painted %lld\n", static_cast<long long>(sinceMain.elapsed()));
+        // All three count from entering main; see takePainted().
+        std::printf("painted %lld %lld %lld\n", static_cast<long long>(sinceMain.elapsed()),
+                    static_cast<long long>(applicationMade), static_cast<long long>(programMade));
         std::fflush(stdout);
         idle.start();
     });
@@ -105,12 +113,41 @@
     return app.exec();
 }
 
+// The stages of a start, in order. Each ends where the next begins, so the
+// stages of a run add up to its time to the first paint.
+enum Stage { BeforeMain, MakingApplication, MakingProgram, Painting, StageCount };
+
+const char *const kStageNames[StageCount] = {
+    "before main",
+    "application object",
+    "program and its windows",
+    "showing and painting",
+};
+
 struct Run
 {
     qint64 toPaint = -1;   // ms from starting the process
     qint64 inProcess = -1; // ms from entering main
     qint64 idleKb = -1;
+    qint64 stages[StageCount] = {}; // ms spent in each stage
 };
+
+// Takes in the child's "painted" line, read toPaint ms after the child was
+// started. Its times count from entering main: the page painted, the
+// application object made, the program made.
+void takePainted(const QList<QByteArray> &words, qint64 toPaint, Run &run)
+{
+    const qint64 painted = words.value(1).toLongLong();
+    const qint64 applicationMade = words.value(2).toLongLong();
+    const qint64 programMade = words.value(3).toLongLong();
+    run.toPaint = toPaint;
+    run.inProcess = painted;
+    // The time the line took to arrive counts as before main, too.
+    run.stages[BeforeMain] = toPaint - painted;
+    run.stages[MakingApplication] = applicationMade;
+    run.stages[MakingProgram] = programMade - applicationMade;
+    run.stages[Painting] = painted - programMade;
+}
 
 bool runOnce(const QString &self, Run &run)
 {
@@ -125,8 +162,7 @@
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.value(0) == "painted") {
-                run.toPaint = sinceStart.elapsed();
-                run.inProcess = words.value(1).toLongLong();
+                takePainted(words, sinceStart.elapsed(), run);
             } else if (words.value(0) == "idle") {
                 run.idleKb = words.value(1).toLongLong();
             }
@@ -148,6 +184,40 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// One figure of every run, in the order of the runs.
+QList<qint64> figures(const QList<Run> &runs, const std::function<qint64(const Run &)> &figure)
+{
+    QList<qint64> values;
+    for (const Run &run : runs)
+        values << figure(run);
+    return values;
+}
+
+qint64 sum(const QList<qint64> &values)
+{
+    qint64 total = 0;
+    for (qint64 value : values)
+        total += value;
+    return total;
+}
+
+// Prints where the time to the first paint goes. The medians of the stages
+// may come from different runs and need not add up to the median of the
+// whole; the shares are taken of the time of all runs together and do.
+void printStages(const QList<Run> &runs)
+{
+    const qint64 whole = sum(figures(runs, &Run::toPaint));
+    std::printf("the stages of the start-up:\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const QList<qint64> times = figures(runs, [stage](const Run &run) { return run.stages[stage]; });
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        const double share = whole > 0 ? 100.0 * double(sum(times)) / double(whole) : 0.0;
+        std::printf("  %-24s median %4lld ms, from %4lld to %4lld ms, %3.0f%% of the whole\n", kStageNames[stage],
+                    static_cast<long long>(median(times)), static_cast<long long>(*least),
+                    static_cast<long long>(*most), share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +229,7 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const QString self = QCoreApplication::applicationFilePath();
 
-    QList<qint64> toPaint, inProcess, idleKb;
+    QList<Run> finished;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runOnce(self, run)) {
@@ -169,15 +239,16 @@
         std::printf("run %2d: first paint %4lld ms after start (%4lld ms after main), idle %6lld kB\n", i + 1,
                     static_cast<long long>(run.toPaint), static_cast<long long>(run.inProcess),
                     static_cast<long long>(run.idleKb));
-        toPaint << run.toPaint;
-        inProcess << run.inProcess;
-        idleKb << run.idleKb;
-    }
+        finished << run;
+    }
+    const QList<qint64> toPaint = figures(finished, &Run::toPaint);
     const qint64 paintMedian = median(toPaint);
-    const qint64 memoryMedian = median(idleKb);
+    const qint64 inProcessMedian = median(figures(finished, &Run::inProcess));
+    const qint64 memoryMedian = median(figures(finished, &Run::idleKb));
     std::printf("start-up to the first painted frame: median %lld ms, best %lld ms (goal under 300 ms)\n",
                 static_cast<long long>(paintMedian), static_cast<long long>(*std::min_element(toPaint.begin(), toPaint.end())));
-    std::printf("of which after entering main: median %lld ms\n", static_cast<long long>(median(inProcess)));
+    std::printf("of which after entering main: median %lld ms\n", static_cast<long long>(inProcessMedian));
+    printStages(finished);
     if (memoryMedian >= 0)
         std::printf("resident memory when idle: median %.1f MB (goal under 80 MB)\n", double(memoryMedian) / 1024.0);
     else
